When I press "Set" in the game settings form, the box that waits for a key shows the same sentence for every action. It should also name the action being set and list the key names that action would have in the configuration after Save, with the keys already captured taken into account. It should say how many keys captured for that action would last for this run only, and how many captured keys Escape would lose. Without this, players capture several keys blind. The present prompt should stay first, and what Save does must not change.

The capture starts in selectGameSettingsItem. For a selected index from 1 to 6 it puts kCaptureText into the modal, clears the buttons, makes the modal the root and raises a.capturing. The text is a constant, so the box looks the same whichever of the six "Set" buttons was pressed. It also looks the same whether this is the first key captured or the fifth.

That matters because the work is spread over several steps. Captured keys wait in a.pending_bindings until Save, and a key captured for one action can take a name away from another. None of this is shown while the player chooses a key. The prompt says that Escape cancels, but captureKeyBinding clears the whole pending list on Escape, so keys captured earlier go too. The box is a good place to give that warning, because it is on screen when the decision is made.

The useful answer is not what the configuration holds now but what it would hold after Save. SaveKeyBindings already contains the rule for that. It asks savableKeyName for a name, removes that name from whichever list has it, and appends it to the action's own list. A second version of this rule, written only for display, could drift away from the real one, and then the box would promise something that Save does not do.

So I take the configuration half of the loop out of SaveKeyBindings and make it a helper, RecordKeyName, which works on one binding and one AppConfig. SaveKeyBindings calls it after binding the key in the table. The box calls the same helper on a copy of the configuration for every pending binding, in capture order. The preview is therefore the result of the real step, and the live configuration is not touched.

Save must give the same result as before. The present loop uses continue when there is no name or the name is empty, and nothing follows in that iteration except the list changes. Returning false from the helper at that point has the same effect. The order also stays the same: the table is bound first, then old occurrences of the name are erased, then the name is pushed to the end. SaveKeyBindings ignores the returned value, and only the preview needs it.

The returned value covers keys that have no savable name. Such a key is still bound in the table, so it works until the program ends, but it never reaches config.Input. If the preview left these keys out silently, a player who had just captured one would think that it was lost. CaptureMessage therefore counts the pending bindings of the current action for which RecordKeyName gives false, and adds a line with that count when it is above zero.

Take a configuration in which hard-drop has Up and k, and suppose the player has captured a plain k for rotate-cw. Now the player presses "Set" for hard-drop. Today the box shows kCaptureText and nothing else. With the change, RecordKeyName moves k to rotate-cw in the copy, assuming that savableKeyName gives "k" for that key. Below the prompt the box then shows "Action: hard-drop", "Keys after Save: Up" and "Keys not saved yet: 1 (lost on Escape)".

With the same configuration and nothing pending, the box for hard-drop shows "Keys after Save: Up, k" and no line about unsaved keys. If the player had captured both Up and k for other actions, the list for hard-drop would be empty in the copy. The box then says "none", because a label followed by nothing would look like a fault.

Action names need some care. setKeyBinds accepts action names in any case, so a configuration written by hand may hold "Hard-Drop" while the button's action is "hard-drop". Looking up only the exact key would then show "none" for an action whose keys work perfectly well. PlannedKeyNames goes through all the entries and compares names without regard to case, and it joins the names of every entry that stands for the action. I leave the recording rule alone here: it still appends under b.a, as it does now.

The condition for the capture branch can become simpler at the same time. I need the action to build the text, and SetButtonAction already gives one for indexes 1 to 6 and nothing for others. Testing its result directly replaces the separate range check, so the two cannot disagree. The values 7 and 8 still fall through to the later branch, and 0 is handled before it.

state.Config() gives a shared pointer, which may be empty. In that case there is nothing to preview, so the box shows the prompt, the action and the count of unsaved keys, and leaves out the lines about Save. I pass a plain pointer to CaptureMessage and keep the shared pointer alive in the branch while the text is built. Copying the record costs little, since it is a name and a few short lists and the copy is made once per press of "Set".

I considered showing the pending keys on the form itself. Its labels are probably set by updateTitle, so anything written there would have to be coordinated with that function. I also considered changing kCaptureText, but it is a shared constant in the header, so it is better to keep it and append to it. The prompt remains the first thing in the box, word for word.

Two points about the modal still have to be checked on a real screen. It word-wraps its message, and line breaks in the text are probably kept, which the separate lines rely on. Key names such as "[" might be read as colour markup if the modal interprets tags. A comma and a space follow each name except the last, so a bracket pair is unlikely to form a tag, but it is worth trying with both brackets bound.

A test should open the capture for one action after capturing a key that belonged to another, and check that the screen shows the action and no longer lists the moved name. It should also check that config.Input is unchanged until Save, and that after Save the lists match what the box said. A configuration with a capitalised action name and a key without a savable name deserve a case each. The SaveKeyBindings tests should pass untouched, since its results stay the same.

@@ -1,16 +1,19 @@
 /*
  * Acts on the selected row of the two settings forms and applies what the user chose there. In the
- * game settings form, a "Set" row opens the modal and raises the capturing flag; the next key then
- * goes to captureKeyBinding, which adds it to a pending list and brings the form back. Nothing
- * pending touches the live table or the configuration until Save, which hands the list to
- * SaveKeyBindings. gui.title.selected ties the steps together, since it still names the "Set" row
- * when the captured key arrives.
+ * game settings form, a "Set" row opens the modal, which names the action and the keys Save would
+ * leave it with, and raises the capturing flag; the next key then goes to captureKeyBinding, which
+ * adds it to a pending list and brings the form back. Nothing pending touches the live table or the
+ * configuration until Save, which hands the list to SaveKeyBindings. gui.title.selected ties the
+ * steps together, since it still names the "Set" row when the captured key arrives.
  */
 #include "cmd/quadrel/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cmd/quadrel/client_state.h"
 #include "cmd/quadrel/config.h"
@@ -41,6 +44,27 @@
     pending.erase(it);
   pending.push_back({key.key, key.rune, key.mods, action});
 }
+
+namespace {
+
+// The configuration's half of saving one binding: the key's name moves to the end of its action's
+// list and out of any other. Gives false, with config unchanged, when the key has no name to write.
+bool RecordKeyName(const keybinding::Keybinding& b, AppConfig& config) {
+  // Only a name that reads back to this key is written: another would bind a different
+  // key, or fail to read, at the next start.
+  auto name = savableKeyName(b.m, b.k, b.r);
+  if (!name || name->empty()) return false;
+  // The action's own list is searched too, so saving x again for rotate-cw moves it to the end
+  // and does not list it twice.
+  for (auto& [action, names] : config.Input) {
+    if (auto it = std::find(names.begin(), names.end(), *name); it != names.end())
+      names.erase(it);
+  }
+  config.Input[b.a].push_back(*name);
+  return true;
+}
+
+}  // namespace
 
 void SaveKeyBindings(const std::vector<keybinding::Keybinding>& pending,
                      keybinding::Configuration& table,
@@ -55,17 +79,8 @@
     else
       table.SetKey(b.m, b.k, handler);
 
-    // Only a name that reads back to this key is written: another would bind a different
-    // key, or fail to read, at the next start.
-    auto name = savableKeyName(b.m, b.k, b.r);
-    if (!name || name->empty()) continue;
-    // The action's own list is searched too, so saving x again for rotate-cw moves it to the end
-    // and does not list it twice.
-    for (auto& [action, names] : config.Input) {
-      if (auto it = std::find(names.begin(), names.end(), *name); it != names.end())
-        names.erase(it);
-    }
-    config.Input[b.a].push_back(*name);
+    // A key without a name to write stays bound for this run only.
+    RecordKeyName(b, config);
   }
 }
 
@@ -74,6 +89,51 @@
 }
 
 namespace {
+
+// Whether an action name of the configuration stands for action; the file may use any case.
+bool SameAction(std::string_view written, std::string_view action) {
+  return std::equal(written.begin(), written.end(), action.begin(), action.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The key names config holds for action, separated by commas, or "none".
+std::string PlannedKeyNames(const AppConfig& config, const event::GameAction& action) {
+  std::string text;
+  for (const auto& [written, names] : config.Input) {
+    if (!SameAction(written, action)) continue;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The modal's text while a key is awaited: the prompt, the action, the keys Save would leave it
+// with, and how many captured keys Escape would drop. Without a config, Save's part is left out.
+std::string CaptureMessage(const event::GameAction& action,
+                           const std::vector<keybinding::Keybinding>& pending,
+                           const AppConfig* config) {
+  std::string text(kCaptureText);
+  text += "\n\nAction: ";
+  text += action;
+  if (config) {
+    // Save's own step runs on a copy, so the list shown is the one Save would write.
+    AppConfig planned = *config;
+    std::size_t run_only = 0;
+    for (const keybinding::Keybinding& b : pending) {
+      if (!RecordKeyName(b, planned) && b.a == action) ++run_only;
+    }
+    text += "\nKeys after Save: " + PlannedKeyNames(planned, action);
+    if (run_only > 0) text += "\nKeys for this run only: " + std::to_string(run_only);
+  }
+  if (!pending.empty())
+    text += "\nKeys not saved yet: " + std::to_string(pending.size()) + " (lost on Escape)";
+  return text;
+}
 
 void LeaveSettingsForm(Gui& gui, ClientState& state) {
   gui.title.current = screenSettings;
@@ -113,8 +173,10 @@
     // Only the pending copy flips here; the live ghost_piece takes it on Save.
     t.pending_ghost_piece = !t.pending_ghost_piece;
     updateTitle(gui, state);
-  } else if (s >= 1 && s <= 6) {
-    gui.w.modal->SetText(std::string(kCaptureText));
+  } else if (auto action = SetButtonAction(s)) {
+    // Made anew each time, since a key captured for another action can take one from this action.
+    const auto config = state.Config();
+    gui.w.modal->SetText(CaptureMessage(*action, a.pending_bindings, config.get()));
     gui.w.modal->ClearButtons();
     gui.app->SetRoot(gui.w.modal, true);
     a.capturing = true;
@@ -138,7 +200,8 @@
   // Lowered before anything else, so one key ends the capture whichever way it turns out.
   a.capturing = false;
   if (key.key == term::kKeyEsc) {
-    // Escape drops the keys captured earlier as well, not just the current one.
+    // Escape drops the keys captured earlier as well, not just the current one; CaptureMessage
+    // has told the user how many.
     a.pending_bindings.clear();
   } else {
     auto action = SetButtonAction(gui.title.selected);
